When a file is replaced and the new one takes over its permissions and owner, the user's extended attributes on the old file, such as tags or comments, are lost. Carry those over too, where the file system and access rights allow, so replacing a file keeps what the user attached to it.

TakeModeAndOwner looks at the file about to be replaced with stat, returns when it is missing or not a regular file, and otherwise takes st_mode, st_uid and st_gid from it for the open descriptor. Those three fields are all that it carries over. Extended attributes live on the inode and do not appear in struct stat, so once the temporary is renamed over the old name they are gone. Truncating and rewriting the same file would have kept them. The copy path, the file writer and the registry tool all call this function for a file they replace, so it is the right place for the rule, and none of those callers has to change.

I copy only names that begin with "user.". The other namespaces belong to the system, and copying them would mix labels and access rules into a function that handles those matters through the mode and owner. Suppose the old file lists user.xdg.tags, with the value "holiday", and security.selinux. Today the replacement receives neither from this function. With the change, the 31-byte name list is walked from offset 0 to 14 to 31, user.xdg.tags is set to "holiday" on the descriptor, and security.selinux is skipped.

Order matters. Setting a user attribute needs write permission on the inode, and the replaced file may be read-only, so the attributes must be set before its mode is applied. I therefore do it straight after the regular-file check, ahead of the owner. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough and no size query is needed.

The function returns nothing, and losing a tag should not make a save fail, so any attribute that cannot be read or set is passed over. An empty value is still valid and is copied, which is why the test is for zero or more bytes. A failed attribute call can leave errno changed, as a failed fchown already can. A test should replace a file carrying one ordinary and one empty user attribute, then repeat that with a read-only mode, and should skip itself where the file system has no user attributes.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -103,6 +104,23 @@
   ::closedir(d);
 }
 
+// Gives `fd` the user's extended attributes (tags, comments) of the file at `path`. One that
+// cannot be read or set is passed over: the file is worth keeping without it.
+void TakeUserAttributes(int fd, const std::string& path) {
+  constexpr size_t kMostBytes = 65536;  // Linux's limit for the list of names and for a value
+  std::string names(kMostBytes, '\0'), value(kMostBytes, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;  // the system's own are not ours to copy
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
 }  // namespace
 
 namespace plat {
@@ -195,7 +213,9 @@
 void TakeModeAndOwner(int fd, const std::string& replacedHostPath) {
   struct stat st;
   if (::stat(replacedHostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  // The owner first: a change of owner clears the set-id bits the mode then puts back.
+  // Before the mode, which may be read-only: setting an attribute needs write permission.
+  TakeUserAttributes(fd, replacedHostPath);
+  // The owner before the mode: a change of owner clears the set-id bits the mode then puts back.
   mode_t mode = st.st_mode & 07777;
   if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
     // Only root gives a file away: another user's file that this user replaces becomes this
